Debug circles and arrow heads come out wrong for some inputs. `addCircle` shrinks to a point when the normal lies along the x axis, and a normal that is not of unit length stretches the circle into an ellipse. `addArrow` loses its head when `up` is parallel to the direction, and the head is lopsided when `up` is merely slanted. For non-zero vectors, a circle should have the requested radius in the plane across its normal, and an arrow should have a symmetric four-barb head whatever the lengths of direction and `up`. Inputs that already draw correctly should look the same.

Both problems come from how the axes across a given direction are built. `frameAxes` takes the cross product of the direction `d` with an auxiliary axis `h`, and `addArrow` takes the cross product of `direction` with `up`. A cross product vanishes when its two inputs are parallel. Neither place handles every parallel pair that can reach it.

In `frameAxes` the auxiliary axis is z when `d.x` is exactly 0 and `d.y` is not, and x in all other cases. That rule protects a direction along z, which takes x. It does not protect a direction along x, because `d.x` is then non-zero and the choice is x again. The cross product is zero, `normalized` leaves a zero vector at zero, and `b` is zero as well.

For a normal of (1, 0, 0) and radius 5, both axes are therefore (0, 0, 0) today, and the 32 segments have all their end points at the centre. With the new rule `h` becomes y, so `a` is (0, 0, 1) and `b` is (0, -1, 0). That is a full circle of radius 5 in the y-z plane. A light that shines along x probably gets its rim through the same function, so this is not an exotic input.

The length problem is in the second axis. `a` is normalised, but `b = crossProduct(d, a)` keeps the length of `d`. With a normal of (0, 0, 2) and radius 1, `a` is (0, 1, 0) and `b` is (-2, 0, 0), so the circle reaches 1 along y and 2 along x. The comment above `addCircle` asks callers for a unit normal, but the declaration only speaks of the plane perpendicular to the normal. Normalising `b` in `frameAxes` removes the requirement where it arises, and `addCircle` itself needs no new code, just a true comment.

I prefer to keep the present choice of auxiliary axis and replace it only when it is parallel to `d`. Picking the axis with the smallest component would be a neater rule, but it would rotate the starting vertex of many circles that are fine now, and a test may compare those vertices. The replacement is x when the first choice was z, and y when it was x. In both cases `d` lies almost on the first choice, so the replacement is almost perpendicular to it.

An exact comparison with zero would be too narrow, since a direction taken from a matrix often carries rounding noise. I test the squared length of the cross product against the product of the squared lengths, scaled by 1e-6. That means a sine below 0.001, or about 0.06 degrees, and it works for vectors of any ordinary length. One side effect is that a normal such as (0, 0.0001, 1) now takes x instead of z. Its circle starts at another vertex but has the same plane and radius.

The arrow head has the same weakness in another form. Each barb runs from the tip along `v * 0.5f - direction`, where `v` is `up`, `side` or one of their negatives. If `up` equals `direction`, `side` is zero and all four vectors point straight back. Take an arrow from the origin along (0, 1, 0) with `up` also (0, 1, 0), length 4 and `symbolSize` 10. Today all four barbs end at (0, 2.75, 0), hidden on the shaft. With perpendicular axes the first ends at about (0.559, 2.882, 0), and the other three are spaced evenly around the shaft.

Switching axes only in the parallel case would not be enough for arrows. With direction (1, 0, 0) and `up` (0.6, 0.8, 0), the two barbs built from `up` open at about 30 and 17 degrees, and the two built from `side` at about 22 degrees. The head degrades gradually as `up` leans towards the shaft, so a threshold alone would leave it nearly closed just outside the limit. I therefore take the part of `up` perpendicular to the direction, normalise it, and derive `side` from that. Each barb then opens at about 27 degrees, which is the half unit sideways per unit backwards that the comment promises.

When `up` is parallel to the direction there is no perpendicular part worth using, so `frameAxes` supplies the pair instead. Which way the barbs turn around the shaft is arbitrary in that case, and any evenly spaced set is correct. The head is built on a normalised copy of the direction, so its opening no longer depends on the length of that vector. The tip still uses `direction * length` as given, because the shaft's length is the caller's business. The script function already divides its vector by its length before calling `addArrow`.

Zero vectors deserve a deliberate choice. The comparison is strict, so a zero vector is never parallel to anything. A circle with a zero normal stays a point, and an arrow with a zero `up` stays without a spread head. There is no direction to derive a shape from, so I would rather keep that result than invent an orientation. The comments on the parallel test and on `addCircle` say so.

For unit vectors that are already perpendicular, the subtraction in `addArrow` takes nothing away and the extra normalisation can only move the last bits. Barb order stays `up` side first, then its opposite, then the two sides, and the number of lines does not change. `appendCircle` multiplies both axes by the same radius, so I also state there that it expects perpendicular unit vectors.

Tests should pin a circle around x, in both senses, with each vertex at the radius from the centre and with x equal to the centre's x. A second case should use a normal of length 2. For arrows, parallel, opposite and slanted `up` vectors should each give four barbs of length 1.25 at the default `symbolSize`, with the same angle to the shaft and end points that differ. The existing arrow along x with `up` along y should keep its values within a small tolerance.

@@ -41,6 +41,10 @@
 constexpr u32 VertexStride = FloatsPerVertex * sizeof(f32);
 constexpr f32 LightColor[4] = {1.0f, 1.0f, 0.0f, 0.95f};
 constexpr f32 BoxColor[4] = {1.0f, 1.0f, 1.0f, 0.95f};
+// Two directions count as parallel when the squared sine of the angle between them is below this,
+// which is an angle of about 0.06 degrees. Closer than that, the rounding of their cross product
+// would start to show in the direction taken from it.
+constexpr f32 ParallelSineSquared = 1.0e-6f;
 
 // The device's preamble goes in front of the text before compiling. Returns null when compilation
 // fails; otherwise the caller owns the object, which the destructor deletes.
@@ -69,6 +73,14 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, color[0], color[1], color[2], color[3]});
 }
 
+// Opposite directions are parallel too. The lengths don't matter, except that a zero vector is
+// parallel to nothing.
+bool areParallel(const Vector3& a, const Vector3& b) {
+    const Vector3 cross = crossProduct(a, b);
+    return dotProduct(cross, cross) <
+           ParallelSineSquared * dotProduct(a, a) * dotProduct(b, b);
+}
+
 Vector3 normalized(Vector3 v) {
     normalizeVector3(v);
     return v;
@@ -80,15 +92,19 @@
     return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
 }
 
-// Two axes perpendicular to direction d: a = normalise(cross(d, h)) with the auxiliary axis
-// h = z when d's x is exactly 0 and x otherwise, and b = cross(d, a). A direction along z
-// (a light's own axis) is parallel to that h and takes x instead, so its circle keeps its
-// radius rather than collapsing to a point.
+// Two unit axes perpendicular to direction d and to each other: a = normalise(cross(d, h)) and
+// b = normalise(cross(d, a)), so d may have any length but zero, for which both axes are zero.
+// The auxiliary axis h is z when d's x is exactly 0 and its y is not, and x otherwise; a direction
+// along z (a light's own axis) therefore takes x. When d is parallel to the h chosen that way, the
+// cross product would vanish and a circle collapse to a point, so another axis steps in: x for z,
+// and y for x.
 void frameAxes(const Vector3& d, Vector3& a, Vector3& b) {
+    const Vector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
     const bool useZ = d.x == 0.0f && d.y != 0.0f;
-    const Vector3 h = useZ ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+    Vector3 h = useZ ? z : x;
+    if (areParallel(d, h)) h = useZ ? x : y;
     a = normalized(crossProduct(d, h));
-    b = crossProduct(d, a);
+    b = normalized(crossProduct(d, a));
 }
 
 } // namespace
@@ -126,6 +142,7 @@
     appendVertex(target, end, endColor);
 }
 
+// The axes a and b must be perpendicular unit vectors; the radius alone then sets the size.
 void DebugDraw::appendCircle(const Vector3& centre, const Vector3& a, const Vector3& b,
                              f32 radius, u32 segments, const f32* color) {
     const f32 step = 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(segments);
@@ -139,8 +156,8 @@
         appendLine(pointAt(i), color, pointAt(i + 1), color);
 }
 
-// The normal should have unit length: frameAxes normalises the first axis, but the second keeps
-// the normal's length, so a longer normal would stretch the circle into an ellipse.
+// The normal's length doesn't matter, since frameAxes gives both axes unit length. A zero normal
+// names no plane, and its circle is a point at the centre.
 void DebugDraw::addCircle(const Vector3& centre, const Vector3& normal, f32 radius,
                           u32 category, const f32* color) {
     if (!admits(category)) return;
@@ -168,13 +185,23 @@
     if (!admits(category)) return;
     const Vector3 tip = start + direction * length;
     appendLine(start, color, tip, color);
-    const Vector3 side = crossProduct(direction, up);
+    // The head is built on unit axes of its own, so the lengths of direction and up don't change
+    // its shape. Only the part of up perpendicular to the arrow counts; an up along the arrow has
+    // no such part, and then any pair of axes across the arrow will do.
+    const Vector3 axis = normalized(direction);
+    Vector3 across, side;
+    if (areParallel(axis, up)) {
+        frameAxes(axis, across, side);
+    } else {
+        across = normalized(up - axis * dotProduct(up, axis));
+        side = crossProduct(axis, across);
+    }
     // The head's size follows symbolSize, not the arrow's length: with the default 10 each of the
     // four barbs is 1.25 long. They run back from the tip, spreading half a unit sideways for each
-    // unit backwards when direction and up are perpendicular unit vectors.
+    // unit backwards.
     const f32 headLength = symbolSize * 0.125f;
-    for (const Vector3& v : {up, up * -1.0f, side, side * -1.0f})
-        appendLine(tip, color, tip + normalized(v * 0.5f - direction) * headLength, color);
+    for (const Vector3& v : {across, across * -1.0f, side, side * -1.0f})
+        appendLine(tip, color, tip + normalized(v * 0.5f - axis) * headLength, color);
 }
 
 void DebugDraw::addLight(const Matrix4& world, f32 range, f32 coneAngle, u32 type) {
